When a panel file contains a misspelt name, the error says the name is refused but gives little help in correcting it. An unknown key or member is only called unknown. A wrong word in fail_init, psr_switch_fails or either adapters list, or a wrong member in a stuck_bits entry, is not even quoted. The message should quote the offending word and, where known names are spelt much like it, suggest the nearest. What is accepted and refused must not change, and the present wording should remain at the start of each message.

The parser is deliberately strict about names. The comment above RefuseUnknownKeys gives the reason: a misspelt key would otherwise inject nothing, and a fault test would pass for the wrong reason. The check works, but its message stops at "unknown key", although the function has every valid key except amd in kKeys at that moment. The author of the file is left to find the right spelling among more than twenty keys.

The readers for fixed words have a different gap. ReadFailInit, ToOutputKind and ToAmdDisplayKind each loop over a kNames table and then fail with a sentence that lists the valid names. That sentence never says which word was found. In a list of several adapters with several outputs each, the reader has to compare every entry with the sentence to find the bad one. The psr_switch_fails check has the same gap, with only two valid words.

The stuck_bits entries are the vaguest case. One condition covers an entry that is not an object, a missing member and a superfluous member, and all of them give the same description of the expected shape. If someone writes "adress", the message shows the right form but does not point at the wrong member.

I want one rule for all these places. The existing sentence stays as it is, the offending word is quoted after it where the message does not carry it yet, and the nearest known names follow as a question. Unknown keys and members are already quoted by Fail as part of the key, so they need only the question. Appending at the end also protects anything that looks for the key or the present wording inside the message. A check that compares a whole message for equality would notice the longer text, and the tests in tests/sim/panel_config_test.cpp still have to be checked for that.

For nearness I use edit distance, with insertion, deletion, replacement and a swap of two neighbouring characters each counting as one slip. The swap matters because it is such a common typing error: without it "hmdi" is two slips away from "hdmi", which is too many for a word of four letters. A simpler prefix comparison would find "flash_siz" but miss "flsh_size", so it would fail on slips near the start of a word.

Case and the choice between hyphen and underscore should not count as slips at all. The format itself mixes the two separators: keys such as flash_size use underscores, while output names such as external-dp use hyphens. Someone who writes "external_dp" or "Panel" clearly knows the name, so those differences are folded away for the comparison. Folding affects only the suggestion. The lookup itself stays exact, so "Panel" is still refused.

The limit must scale with the length of the name, or short keys would be suggested for almost anything. I allow one slip for every three characters of the known name, and never more than three. So psr and amd tolerate one slip, flash_size tolerates three, and the word "on" tolerates none beyond case. A key such as "notes" is near nothing in the table, and it keeps the plain "unknown key" message. I prefer silence there, because a far-fetched suggestion misleads more than it helps.

Ties need a decision as well. The key "status_reg3" is one slip from both status_reg1 and status_reg2, and picking the first in table order would look like knowledge the parser does not have. I therefore keep every name at the smallest distance and join them with "or". With "fail_aux_cnt", both fail_aux_at and fail_aux_count are two slips away, and the author can see at once which one was meant.

Two inputs show the difference. For {"flsh_size": 8192} the present message is key "flsh_size": unknown key. It becomes key "flsh_size": unknown key; did you mean "flash_size"? For {"adapters": [["panel", "hmdi"]]} the present message ends after "detached-dp or hdmi". The new one continues with , not "hmdi"; did you mean "hdmi"? so both the bad entry and its correction are in view.

The three table loops do the same lookup for different types, and each would need the same extra text. I put the lookup into one template, ToNamed, which takes the table, the key and the sentence. A value that is not a string still gets the sentence alone, because there is no word to quote. The psr_switch_fails check can use the same helper with a table in which each word stands for itself, since the config stores the word as a string. The comment on Fail cites ToOutputKind as a function that ends in a failure without a dummy return; that role moves to ToNamed, so the comment has to follow.

In RefuseUnknownKeys the amd key is held apart in kAmdKey and tested on its own. If it stayed there, "adm" would get no suggestion, because only the names in kKeys would be compared. Moving it into kKeys gives one list that serves both the check and the suggestion, and it accepts exactly the same keys as before. ClosedObject already receives its members as a list, so it can pass them on, and "busy_reads.erse" leads to "erase".

For stuck_bits I split the single condition. An entry that is not an object fails with the plain sentence, then any member other than address and mask fails with that member quoted, and last a size other than two fails with the plain sentence. When every member is one of the two known names, a size of two means that both are present, so the set of accepted entries is the same. An entry with both a missing and a misspelt member now reports the misspelt one, which is almost certainly the cause.

Cost is not a concern, since the comparison runs only on the way to an exception. Even so, a panel file could hold a very long key, so a name whose length differs from the typed word by more than the allowed slips is skipped before any table is computed. That keeps the work bounded by the lengths of the known names. The comparison lowers characters with the cast to unsigned char, because a key may contain non-ASCII bytes.

Tests should pin the suggestion for an unknown key, for an unknown member and for a word in each table, along with the swap, a case-only difference, a tie and a word near nothing. They should also confirm that a non-string fail_init and a stuck_bits entry lacking its mask keep their present text, and that "Panel" is still refused. PanelFileError remains the only exception type involved, so the constructor in sim/panel_file.cpp that calls ParsePanelConfig sees the same behaviour with a more useful message.

@@ -14,9 +14,12 @@
 #include <cctype>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/dpcd_map.h"
 #include "sim/panel_file_error.h"
@@ -35,8 +38,8 @@
 // Enough for any machine the tools will meet; the bound keeps a typo from allocating gigabytes.
 constexpr std::uint64_t kMaxPerList = 16;
 
-// Being noreturn, it can end a function that must return a value, as in ToOutputKind, without a
-// dummy return after it.
+// Being noreturn, it can end a function that must return a value, as in ToNamed, without a dummy
+// return after it.
 [[noreturn]] void Fail(std::string_view key, std::string_view problem) {
     throw PanelFileError("key \"" + std::string(key) + "\": " + std::string(problem));
 }
@@ -132,6 +135,112 @@
         // the view's size, which substr still allows.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+}
+
+// No suggestion is further than this from what was typed, however long the name.
+constexpr std::size_t kMaxSlips = 3;
+
+// Case and the choice between '-' and '_' do not count as slips: the format uses both separators,
+// and whoever writes "external_dp" knows the name. This serves suggestions only; the names
+// themselves are always matched exactly.
+char FoldSpelling(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one. So "erse" is 1 from "erase", and "hmdi" 1 from "hdmi".
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the distance from the typed characters so far to the first j characters
+    // of the known name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = FoldSpelling(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char k = FoldSpelling(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == k ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == FoldSpelling(known[j - 2]) &&
+                FoldSpelling(typed[i - 2]) == k) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The known names nearest to the typed one, in the order of the list, or none when nothing is
+// near. Equally near names are all returned, since choosing one of them would be a guess:
+// "status_reg3" gives both status registers.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           std::span<const std::string_view> known) {
+    std::vector<std::string_view> closest;
+    std::size_t best = kMaxSlips;
+    for (const std::string_view name : known) {
+        // One slip for every three characters, or a short name would be near almost anything.
+        const std::size_t allowed = std::min(name.size() / 3, best);
+        // The distance is never below the difference in length, so a very long word from the file
+        // is dismissed here without building its rows.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(typed, name);
+        if (distance > allowed) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Goes at the end of a problem text: "; did you mean "erase"?", or nothing when no name is near.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::string text;
+    for (const std::string_view name : ClosestNames(typed, known)) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += name;
+        text += '"';
+    }
+    if (!text.empty()) {
+        text += '?';
+    }
+    return text;
+}
+
+// As Suggestion, for messages whose key does not already show the word that was refused.
+std::string Instead(std::string_view typed, std::span<const std::string_view> known) {
+    return ", not \"" + std::string(typed) + "\"" + Suggestion(typed, known);
+}
+
+// Looks a word up in a table of names and gives the value it stands for. The problem text lists
+// the names allowed; the word found is added to it.
+template <typename T, std::size_t N>
+T ToNamed(const Json& value, const std::pair<std::string_view, T> (&names)[N],
+          std::string_view key, std::string_view problem) {
+    // Tested first because get_ref throws the library's own exception on a non-string.
+    if (!value.is_string()) {
+        Fail(key, problem);
+    }
+    const std::string& typed = value.get_ref<const std::string&>();
+    std::vector<std::string_view> known;
+    for (const auto& [name, which] : names) {
+        if (typed == name) {
+            return which;
+        }
+        known.push_back(name);
+    }
+    Fail(key, std::string(problem) + Instead(typed, known));
 }
 
 // A misspelt key would otherwise inject nothing, and a fault test would pass for the wrong reason.
@@ -163,13 +272,11 @@
                                                  "psr_supported",
                                                  "edid",
                                                  "psr_switch_fails",
-                                                 "sink_id"};
-    // A notebook's AMD graphics, read apart (ReadAmd).
-    static constexpr std::string_view kAmdKey = "amd";
+                                                 "sink_id",
+                                                 "amd"};
     for (const auto& item : document.items()) {
-        if (item.key() != kAmdKey &&
-            std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys)) {
-            Fail(item.key(), "unknown key");
+        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys)) {
+            Fail(item.key(), "unknown key" + Suggestion(item.key(), kKeys));
         }
     }
 }
@@ -188,8 +295,10 @@
     for (const auto& item : object->items()) {
         if (std::find(members.begin(), members.end(), item.key()) == members.end()) {
             // The message gives the full path, so a misspelt "erse" in busy_reads is reported as
-            // "busy_reads.erse".
-            Fail(std::string(key) + "." + item.key(), "unknown member");
+            // "busy_reads.erse". The suggestion is the bare member name, here "erase".
+            const std::span<const std::string_view> known(members.begin(), members.end());
+            Fail(std::string(key) + "." + item.key(),
+                 "unknown member" + Suggestion(item.key(), known));
         }
     }
     return object;
@@ -265,16 +374,8 @@
         {"outputs", FailInit::kOutputs},
         {"outputs_list", FailInit::kOutputsList},
     };
-    if (value->is_string()) {
-        for (const auto& [name, which] : kNames) {
-            if (value->get_ref<const std::string&>() == name) {
-                failInit = which;
-                return;
-            }
-        }
-    }
-    // Values that are not strings and names that match nothing both end up here.
-    Fail("fail_init", "must be one of init, devices, devices_list, outputs, outputs_list");
+    failInit = ToNamed(*value, kNames, "fail_init",
+                       "must be one of init, devices, devices_list, outputs, outputs_list");
 }
 
 OutputKind ToOutputKind(const Json& value) {
@@ -285,14 +386,8 @@
         {"detached-dp", OutputKind::kDetachedDp},
         {"hdmi", OutputKind::kHdmi},
     };
-    if (value.is_string()) {
-        for (const auto& [name, kind] : kNames) {
-            if (value.get_ref<const std::string&>() == name) {
-                return kind;
-            }
-        }
-    }
-    Fail("adapters", "outputs are panel, panel-inactive, external-dp, detached-dp or hdmi");
+    return ToNamed(value, kNames, "adapters",
+                   "outputs are panel, panel-inactive, external-dp, detached-dp or hdmi");
 }
 
 // An adapter is given either as a list of output names or as a plain count, and one file may mix
@@ -339,14 +434,8 @@
         {"second-edp", AmdDisplayKind::kSecondEdp},
         {"external-dp", AmdDisplayKind::kExternalDp},
     };
-    if (value.is_string()) {
-        for (const auto& [name, kind] : kNames) {
-            if (value.get_ref<const std::string&>() == name) {
-                return kind;
-            }
-        }
-    }
-    Fail("amd.adapters", "displays are panel, unmapped-panel, second-edp or external-dp");
+    return ToNamed(value, kNames, "amd.adapters",
+                   "displays are panel, unmapped-panel, second-edp or external-dp");
 }
 
 // Declared ahead of its definition because ReadAmd uses it first.
@@ -406,10 +495,22 @@
         Fail("stuck_bits", "must be a list");
     }
     for (const Json& entry : *list) {
-        // Both members present and a size of two together rule out a third, misspelt or not.
-        if (!entry.is_object() || !entry.contains("address") || !entry.contains("mask") ||
-            entry.size() != 2) {
-            Fail("stuck_bits", "entries are {\"address\": A, \"mask\": M}");
+        static constexpr std::string_view kMembers[] = {"address", "mask"};
+        constexpr std::string_view kProblem = "entries are {\"address\": A, \"mask\": M}";
+        if (!entry.is_object()) {
+            Fail("stuck_bits", kProblem);
+        }
+        // Runs before the size is tested, so that a misspelt member is named rather than the
+        // entry merely called incomplete.
+        for (const auto& item : entry.items()) {
+            if (std::find(std::begin(kMembers), std::end(kMembers), item.key()) ==
+                std::end(kMembers)) {
+                Fail("stuck_bits", std::string(kProblem) + Instead(item.key(), kMembers));
+            }
+        }
+        // Only the two known members are left by now, so a size of two means both are present.
+        if (entry.size() != std::size(kMembers)) {
+            Fail("stuck_bits", kProblem);
         }
         StuckBits stuck;
         // The last flash byte is the highest address allowed: 65535 for a flash of 65536 bytes.
@@ -507,12 +608,15 @@
     }
     ReadEdid(document, config.edid);
     if (const Json* fails = Find(document, "psr_switch_fails")) {
-        // The type is tested before the comparison, and only these exact lower-case words pass. An
-        // empty string is refused, so omitting the key is the way to let both switches work.
-        if (!fails->is_string() || (*fails != "off" && *fails != "on")) {
-            Fail("psr_switch_fails", "must be \"off\" or \"on\"");
-        }
-        config.psrSwitchFails = fails->get<std::string>();
+        // The config keeps the word itself, so each name stands for itself. Only these exact
+        // lower-case words pass. An empty string is refused, so omitting the key is the way to let
+        // both switches work.
+        static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+            {"off", "off"},
+            {"on", "on"},
+        };
+        config.psrSwitchFails =
+            ToNamed(*fails, kNames, "psr_switch_fails", "must be \"off\" or \"on\"");
     }
     ReadBool(document, "administrator", config.administrator);
     ReadFileName(document, "replay", config.replay);
